Program lookup misjudges two situations. A Unix socket or FIFO with execute bits counts as a program, so it hides the real one in a later PATH directory, and the start then fails. And when an upgrade replaces the file of a running program on Linux, own_program returns a path ending in " (deleted)" that cannot be run, while find_program and find_beside take the replacement for a different program. Only regular executable files should be found, own_program should name the replacement at its plain path, and a program should not find its own replacement.

The lookup rests on is_other_program, which asks three questions about a path: whether access grants X_OK, whether the path is not a directory, and whether it is not equivalent to this_program(). Two of those questions are looser than the lookup needs. The second excludes only directories, and the third knows this program only by the file that is running. own_program has a related problem, because it returns whatever the link target says.

The first problem is easy to reach. A Unix socket is normally created with mode 0777 less the umask, so with umask 022 it has mode 0755 and access with X_OK succeeds on it. A FIFO behaves the same way once somebody sets the execute bits. Neither is a directory, so is_other_program accepts it, and find_program returns it from the first PATH directory that holds one. It can never be executed, and the loop never reaches the real program in a later directory.

Take PATH as /opt/a:/usr/bin, with a socket at /opt/a/pdfinfo and the real program at /usr/bin/pdfinfo. Today find_program("pdfinfo") returns /opt/a/pdfinfo. With a test for a regular file, the socket is passed over and the result is /usr/bin/pdfinfo. The PDF code decides whether it can read destinations by whether this very lookup gives a non-empty result, so a wrong hit there promises something that cannot work.

The second problem comes from how Linux describes a replaced executable. The existing comment says that this_program is the link /proc/self/exe there. When a new file is renamed over the running one, the kernel appends " (deleted)" to the target of that link, although the link itself still leads to the old inode. own_program returns the target unchanged, so /opt/olh/bin/olh becomes "/opt/olh/bin/olh (deleted)", which names no file. One caller runs own_program() as a command to probe a root, and another prints it in a setup complaint, so both receive a useless path.

The same replacement also defeats the comparison in is_other_program. The file now at /opt/olh/bin/olh has a different inode from the running one, so equivalent says false and the replacement counts as another program. An adapter that must not find itself can therefore find its own newer copy. Where this_program gives an ordinary path instead of the link, the comparison already goes by whatever stands at that path, so this is a Linux oddity and not a deliberate rule.

I therefore want the lookup to know this program by two files: the one that is running and the one installed at its place. Normally both are the same inode and nothing changes. After a replacement they differ, and a candidate that matches either of them is turned down. For the example above, find_beside("olh") called from the old process today returns /opt/olh/bin/olh. Afterwards it rejects that file and goes on to PATH, as it does before an upgrade.

Comparing path strings would be the obvious alternative, but it misses a symbolic link in a PATH directory that leads to the replacement. Comparing st_dev and st_ino after stat follows links, and that is also how equivalent tells files apart. A small FileStatus class can hold the result of one stat and answer both whether the file is regular and whether it is the same as another. A path that stat cannot examine is neither regular nor the same as anything. This keeps the present rule that, when this_program gives "", every program counts as another.

The suffix needs care, because a program may really be called "olh (deleted)". without_mark therefore leaves the target alone when a file exists under the complete name. Only when that name leads nowhere does it drop the suffix, and only if a regular file stands at the shorter path. If the program was removed and nothing replaced it, own_program keeps returning the marked target as it does today. I prefer that to inventing a path that does not exist, and find_beside still gets the right directory from it because it replaces the file name anyway.

One consequence deserves thought: after an upgrade, the caller that runs own_program() starts the new version from an old process. The alternative is to run /proc/self/exe directly, but in the child that link means the child itself, and own_program promises a full path. Today the command cannot start at all in this situation, so running the installed version is the better outcome. Whether the two versions agree on the probe's arguments still has to be checked, but a mismatch would probably show up as a failed probe, much like now.

The state of a search belongs in one object. find_beside makes two attempts, first beside this program and then by name, and each attempt would otherwise have to work out this program's identity again. A ProgramSearch class holds the running file, the own path and the installed file, and offers the lookup at a path and the lookup by name. find_program then becomes a single call, and find_beside uses one search for both attempts. Member order matters here, since the installed file is examined from the own path. In FileStatus, likewise, the stat buffer has to be declared before the flag whose initialiser fills it.

Each candidate now gets one stat followed by access, and the permission is asked only for a regular file. The present code asks access first and then looks the path up again for the directory test and once more for the comparison. If the file disappears after access, is_directory fails and returns false, equivalent fails too, and the path is accepted. With the single stat, a path that cannot be examined is refused. A small window between stat and access remains, and any caller that starts a program must cope with a failed start regardless.

The rules for names stay as they are. A name with a slash is taken as a path and is not searched along PATH, an empty name gives "", and empty PATH entries are dropped by pieces_of. These rules move into the by-name lookup together with their comments. find_beside passes its neighbouring path to the path lookup directly, which is what the slash rule did for it before, because the own path is a full path. An empty own path still skips that attempt.

Tests should pin down the search order with a temporary directory holding a bound socket, placed in PATH ahead of a directory with a regular executable of the same name: the second must be found. The same case with a FIFO of mode 0755 is cheap to add. A directory and a regular file without execute permission should still be refused, and a symbolic link to a regular executable must still be found under the link's own path.

The replacement needs a small helper process: start a copy of a program, rename another executable over it, then ask it for own_program and for its own name through find_beside. The first should be the plain path and the second should not be the replacement. Two further cases protect the suffix rule, namely a program whose real name ends in " (deleted)" and one that is removed without a successor. Both should give the same own_program result as today. These cases are specific to Linux, so they should be limited to it.

@@ -2,7 +2,8 @@
  * Reads files for the tools, finds programs, and lists directories. Every read goes through
  * Descriptor, which opens without waiting and keeps only a regular file. text_of_file reads it in
  * blocks, while the checks of readable and regular files look only at its size. find_program and
- * find_beside rest on is_other_program, which turns down the running program itself.
+ * find_beside rest on ProgramSearch, which takes only a regular file and turns down this program:
+ * the file that is running, and one that has taken its place since. own_program names that place.
  */
 #include "files.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "platform.h"
@@ -22,6 +24,10 @@
 namespace olh_viewers {
 
 namespace {
+
+// What Linux appends to the target of /proc/self/exe when the file of the running program has been
+// removed, or another has been renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 class Descriptor {
  public:
@@ -53,13 +59,64 @@
   struct stat status_ = {};
 };
 
-// Executable, not a directory, and not the same file as this program. When the comparison itself
-// fails, for instance because this_program gives "", the file counts as another.
-bool is_other_program(const std::string& path) {
-  std::error_code failed;
-  return access(path.c_str(), X_OK) == 0 && !std::filesystem::is_directory(path, failed) &&
-         !std::filesystem::equivalent(path, this_program(), failed);
+// What stat tells of a path, with symbolic links followed. A path that cannot be examined is not a
+// regular file, and not the same as any other.
+class FileStatus {
+ public:
+  explicit FileStatus(const std::string& path) : is_known_(stat(path.c_str(), &status_) == 0) {}
+
+  bool is_known() const { return is_known_; }
+  bool is_regular() const { return is_known_ && S_ISREG(status_.st_mode); }
+  bool is_same_as(const FileStatus& other) const {
+    return is_known_ && other.is_known_ && status_.st_dev == other.status_.st_dev &&
+           status_.st_ino == other.status_.st_ino;
+  }
+
+ private:
+  struct stat status_ = {};  // stands before is_known_, whose initializer fills it
+  bool is_known_;
+};
+
+// The place of a program whose file has been replaced. A target that exists with the mark is a
+// program of that name, and one without a successor stays as the link has it.
+std::string without_mark(const std::string& target) {
+  if (!target.ends_with(kDeletedMark) || FileStatus(target).is_known()) return target;
+  const std::string place = target.substr(0, target.size() - kDeletedMark.size());
+  return FileStatus(place).is_regular() ? place : target;
 }
+
+// One search for a program other than this one. This program is both the file that is running and
+// the file at its place, which differ after an upgrade. When neither can be examined, for instance
+// because this_program gives "", every program counts as another.
+class ProgramSearch {
+ public:
+  const std::string& own() const { return own_; }
+
+  // The path itself when another program is there, else "". Sockets and FIFOs may have execute
+  // permission too, so only a regular file counts.
+  std::string at(const std::string& path) const {
+    const FileStatus there(path);
+    if (!there.is_regular() || access(path.c_str(), X_OK) != 0) return "";
+    return there.is_same_as(running_) || there.is_same_as(installed_) ? "" : path;
+  }
+
+  std::string named(const std::string& name) const {
+    // A name with a slash is taken as a path and is never looked up along PATH.
+    if (name.find('/') != std::string::npos) return at(name);
+    if (name.empty()) return "";
+    // pieces_of drops empty entries, so an empty part of PATH never leads to the working directory.
+    for (const std::string& directory : pieces_of(variable("PATH"), ':')) {
+      std::string found = at(path_in(directory, name));
+      if (!found.empty()) return found;
+    }
+    return "";
+  }
+
+ private:
+  FileStatus running_{this_program()};
+  std::string own_ = own_program();
+  FileStatus installed_{own_};  // stands after own_, which it examines
+};
 
 }  // namespace
 
@@ -89,31 +146,25 @@
 }
 
 std::string find_program(const std::string& name) {
-  // A name with a slash is taken as a path and is never looked up along PATH.
-  if (name.find('/') != std::string::npos) return is_other_program(name) ? name : "";
-  if (name.empty()) return "";
-  // pieces_of drops empty entries, so an empty part of PATH never leads to the working directory.
-  for (const std::string& directory : pieces_of(variable("PATH"), ':')) {
-    std::string candidate = path_in(directory, name);
-    if (is_other_program(candidate)) return candidate;
-  }
-  return "";
+  return ProgramSearch().named(name);
 }
 
 std::string own_program() {
   std::error_code failed;
   const std::filesystem::path self = this_program();
-  // On Linux this_program is the link /proc/self/exe, so its target is read; elsewhere the path is
-  // made canonical. Either error_code form gives an empty path on failure, hence "".
-  return std::filesystem::is_symlink(self, failed) ? std::filesystem::read_symlink(self, failed).string()
-                                                   : std::filesystem::canonical(self, failed).string();
+  // On Linux this_program is the link /proc/self/exe, so its target is read, without the mark of a
+  // replaced file; elsewhere the path is made canonical. Either error_code form gives an empty path
+  // on failure, hence "".
+  if (!std::filesystem::is_symlink(self, failed)) return std::filesystem::canonical(self, failed).string();
+  return without_mark(std::filesystem::read_symlink(self, failed).string());
 }
 
 std::string find_beside(const std::string& name) {
-  const std::string own = own_program();
+  // One search serves both attempts, so this program is examined only once.
+  const ProgramSearch search;
   const std::string beside =
-      own.empty() ? "" : find_program(std::filesystem::path(own).replace_filename(name).string());
-  return beside.empty() ? find_program(name) : beside;
+      search.own().empty() ? "" : search.at(std::filesystem::path(search.own()).replace_filename(name).string());
+  return beside.empty() ? search.named(name) : beside;
 }
 
 DirectoryNames names_in(const std::string& directory) {
